The own-splits field in the hyphenation dialog accepts anything without comment. A word with a stray hyphen, such as "ci--ty", "-about" or "karaoke-", contains an empty syllable, yet the dialog gives no sign of it, and the user finds out at best from the hyphenated lyrics.

Mark every such word inside the field, and name the line of the first one below the field, in German or English like the rest of the dialog. This should apply to typed text and preset text alike, and clear once the text is right. OK must keep working as it does now.

The constructor places M_UserWords in its group box, adds the box to the dialog's layout and does nothing more with the text. SetUserWords passes its argument straight to setPlainText, and ConfirmLanguage takes the checked language and hides the dialog without looking at the splits. Nothing in these places tells the user that a split is malformed.

The fault I can recognise with certainty is an empty syllable. The hyphen stands between two syllables, so a hyphen at the start of a word, at its end, or directly next to another hyphen has nothing on one side. Such a word is almost always a slip of the keyboard. What the hyphenation run does with it still has to be checked, so the notice only says what is wrong with the word and makes no promise about the result.

I deliberately leave a word without any hyphen alone. A word of one syllable has no place for a hyphen, so "song" is a reasonable entry, and flagging it would be a false alarm. The rule therefore concerns hyphens that are present and lack a neighbour, and HasEmptySyllable expresses it with startsWith, endsWith and a search for two hyphens in a row.

The program's own description of the user's splits allows blanks or line ends between them. The check therefore has to work per word and not per line, because otherwise "a-bout ci-ty-" would be judged as one string. FindSplitFaults walks through the text once, closes a word at each white-space character and at the end of the text, and increases the line number at each line feed. Two blanks in a row produce an empty word, which neither starts nor ends with a hyphen and so passes.

Take "ka-ra-o-ke", a line feed and then "ci--ty". Today the field shows the text and nothing else. With the check, the first word occupies positions 0 to 9 and passes. The second starts at position 11, has length 6 and contains two adjacent hyphens. It gets a red wavy underline, and the label reads: Line 2: empty syllable at "-". In a German dialog it reads: Zeile 2: leere Silbe am "-".

For "a-bout ci-ty-" on a single line, the present code is equally silent. The new code passes "a-bout" and reports the word that starts at position 7 with length 6, because it ends with a hyphen. The label names line 1. When the user deletes the last hyphen, textChanged fires, the list of faults is empty, and both the underline and the label text disappear.

I want both the mark and the line number. The field is only six lines high and a longer list scrolls, so an underline alone could be out of sight, while a line number alone makes the user count. All faulty words are marked, but the label names the first only, which keeps it to one short sentence. After that word is corrected, the label moves on to the next one.

The marks are extra selections of the editor and not character formats merged into the document. Extra selections are drawn over the text and leave the document unchanged, so they neither trigger textChanged again nor enter the undo history. The positions from FindSplitFaults can be used directly for the cursors, because toPlainText yields one character for each position in the document, with line feeds in place of the paragraph breaks.

The obvious alternative is to refuse OK while a fault exists. I decide against it. The main window reads UserWords and stores the splits with the settings, and a user whose stored list holds one odd word would suddenly be unable to hyphenate at all. The notice informs, and the decision stays with the user. ConfirmLanguage therefore keeps its behaviour and only gains a comment that says so.

Checking only when OK is clicked does not work either, because the dialog hides at that moment and the notice would never be read. The check has to run while the text changes. The price is that the notice appears briefly after each hyphen typed at the end of a word and goes away with the next letter. Exempting the word at the caret would avoid that, but a trailing hyphen would then stay unreported when the user leaves the field right after typing it. I prefer the short flicker to the missed fault.

That flicker must not make the dialog jump. The label therefore has a fixed height of one text line from the start, even while it is empty. The cost is that the dialog is permanently taller by this row and its spacing. Hiding and showing the label instead would change the height of the layout at every hyphen.

Preset text needs no separate call. The main window fills the field through SetUserWords, and setPlainText emits textChanged, so the connection made in the constructor covers this case too. The lambda copies the language string, since the constructor receives it by reference and the connection outlives the call. The header stays as it is, because the lambda holds the label and no new member is needed. The two wordings form a TMessage next to the check and go through Tr like the other captions.

A test should preset "ka-ra-o-ke" and expect an empty label and no extra selections. It should then preset the two-line example and expect one extra selection covering "ci--ty" and a label that names line 2. A leading hyphen, a trailing hyphen and a lone "-" deserve a case each, as does "song", which must stay unmarked. One more case should click OK with a faulty word present and expect that the dialog hides, that OnOk receives the checked language and that UserWords returns the text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the modeless hyphenation dialog from the layout that HyphenationFormLayout returns for
  * the language. It has one radio button per hyphenation language, the karaoke checkbox and a field
- * for the user's own splits. The getters and setters read and preset these three controls. OK
+ * for the user's own splits. Words with an empty syllable are marked in that field, and a notice
+ * below it names the line of the first one. The getters and setters read and preset these three
+ * controls. OK
  * hides the dialog and then passes the checked language to the OnOk callback, while Cancel only
  * hides it.
  */
@@ -11,14 +13,78 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/GuiTexts.h"
 
 namespace lv {
+
+namespace {
+
+// The notice below the user's own splits. %1 takes the line of the first faulty word, from 1.
+constexpr TMessage kEmptySyllable{"Zeile %1: leere Silbe am \"-\"",
+                                  "Line %1: empty syllable at \"-\""};
+
+// A word of the own splits that has an empty syllable; Start and Length count characters of the
+// whole text.
+struct TSplitFault {
+    int Line;
+    int Start;
+    int Length;
+};
+
+// True when a hyphen of the word has no syllable before or after it. A word without any hyphen
+// is fine: it may have one syllable only.
+bool HasEmptySyllable(const QString& word) {
+    return word.startsWith(QLatin1Char('-')) || word.endsWith(QLatin1Char('-')) ||
+           word.contains(QLatin1String("--"));
+}
+
+// Checks every word of the text; blanks and line ends separate the words.
+std::vector<TSplitFault> FindSplitFaults(const QString& text) {
+    std::vector<TSplitFault> faults;
+    const int size = static_cast<int>(text.size());
+    int line = 1;
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !text.at(i).isSpace()) continue;
+        if (HasEmptySyllable(text.mid(start, i - start)))
+            faults.push_back({line, start, i - start});
+        start = i + 1;
+        if (i < size && text.at(i) == QLatin1Char('\n')) ++line;
+    }
+    return faults;
+}
+
+// Underlines the faulty words and names the first one's line; clears both when there is none.
+void ShowSplitFaults(QPlainTextEdit* edit, QLabel* notice, const std::string& language) {
+    const std::vector<TSplitFault> faults = FindSplitFaults(edit->toPlainText());
+    // Extra selections are only drawn over the text, so the document does not change.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TSplitFault& fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(fault.Start);
+        mark.cursor.setPosition(fault.Start + fault.Length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    QString message;
+    if (!faults.empty())
+        message = QString::fromStdString(Tr(language, kEmptySyllable)).arg(faults.front().Line);
+    notice->setText(message);
+}
+
+} // namespace
 
 THyphenationForm::THyphenationForm(const std::string& language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -64,6 +130,14 @@
     // The field is fixed at 18 widths of M by 6 lines; a longer word list scrolls inside it.
     M_UserWords->setFixedSize(fm.horizontalAdvance(QLatin1Char('M')) * 18, fm.lineSpacing() * 6);
     wordsLayout->addWidget(M_UserWords);
+    auto* notice = new QLabel(words);
+    notice->setObjectName("L_UserWordsNotice");
+    // The row keeps its height while it is empty, so the dialog does not jump as the notice comes
+    // and goes.
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    wordsLayout->addWidget(notice);
+    connect(M_UserWords, &QPlainTextEdit::textChanged, notice,
+            [edit = M_UserWords, notice, language] { ShowSplitFaults(edit, notice, language); });
     layout->addWidget(words);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -108,10 +182,12 @@
 }
 
 void THyphenationForm::SetUserWords(const QString& text) {
+    // This emits textChanged, so preset words are checked like typed ones.
     M_UserWords->setPlainText(text);
 }
 
 void THyphenationForm::ConfirmLanguage() {
+    // Words marked in the own splits do not hold the dialog open; the notice only informs.
     const THyphenLanguage lang = Checked();
     // The dialog is hidden first, so the callback runs with it already closed; without an OnOk
     // callback the choice is dropped.
